Encoding content into a blob with a chunk table needs far more memory than the result. All encoded chunks are first collected in one buffer and then copied into the blob, so at the end two full copies of the encoded data exist beside the content. For large files this is wasted memory and copying.

Encoding with a table should build the chunks in the blob itself, without a second full copy. The bytes of each blob, and therefore its encoding key, must stay the same. A failed encode must still leave the blob empty and report the same reason.

I start with where the encoded bytes go today when a blob has a chunk table. `EncodeChunk` fills a fresh `l_Chunk`, the loop appends that array to `l_Chunks`, and after the loop `p_Blob` gets the prefix, `l_Table` and finally all of `l_Chunks`. Each encoded byte is therefore written once and copied twice. When the last append is done, `l_Chunks` and `p_Blob` both hold the complete encoded data, and the caller's content is still alive as well.

The cause is the order of writing. The table stands in front of the chunks in the blob, but its entries need the encoded size and the checksum of each chunk, and those are known only after encoding. The present code solves this by keeping the chunks aside until the table is complete. However, the size of the table depends only on `l_Count`, and that is settled before the loop starts. So the header size can be computed first, the table's place can be held open, and the chunks can go straight to their final position.

A concrete input shows the cost. Take 600 KiB of content, which is 614400 bytes, in plain mode with 256 KiB per chunk. That gives three chunks of 262145, 262145 and 90113 encoded bytes, each with its mode byte, so `l_Chunks` ends at 614403 bytes. The header is 12 plus 3 times 24, which is 84 bytes, so `p_Blob` is 614487 bytes. Just before the function returns, the two arrays together hold 1228890 bytes, of which only 614487 are the result.

With the new order the same input reserves 84 + 614400 + 3 = 614487 bytes in `p_Blob` at once, exactly the final size. The first chunk starts at offset 84, the second at 262229 and the third at 524374, and the third ends at 614487. There is no `l_Chunks` and no `l_Chunk` any more. The blob has the same length and layout as before, and the only other array is `l_Table` with its 72 bytes.

For this, `EncodeChunk` has to append to the blob instead of filling an array of its own. In the plain branch that means two appends, the `'N'` and the content. The separate `reserve` for the chunk goes away, because the caller has already reserved the full size. In the zlib branch the function remembers the blob's size as `l_Start`, extends the blob by the `compressBound` worst case plus the mode byte, lets `compress2` write behind that mode byte, and cuts the blob back to what was really written.

I keep `compress2`, with the same bound as its output limit and the same `ZlibLevel`. An alternative is one `z_stream` shared by all chunks and reset between them, which would also save zlib's setup per chunk. That is a different gain, though, and it brings a stream with its own lifetime and error paths into a change that is about buffers. With the same call and the same arguments apart from the destination address, I have no reason to expect different bytes.

The stability of the bytes matters because the encoding key depends on them. The forge tool encodes its files with this function and takes `EncodingKey` of each result, and other stores may already hold blobs under such keys. The table still records the encoded size, the content size and the MD5 of the encoded chunk, in that order. Only the source of the hash changes: `Md5::Hash` now reads `l_Encoded` bytes from `l_Start` inside the blob, which again include the mode byte.

The table itself I still collect in `l_Table` and do not write entry by entry into the blob. It costs 24 bytes per chunk, which is tiny beside a chunk of normal size, and `Bytes::AppendBigEndian32` can keep filling it. The blob receives zeros as a placeholder of `l_Count * TableEntrySize` bytes, and after the loop one `replace` puts the real table over them. The loop adds exactly 24 bytes per chunk, 4 + 4 + 16, so both lengths agree and no chunk has to move.

The reservation differs by mode. For plain chunks the total is known to be `l_Total + l_Count`. For zlib it is not known, and reserving the worst case for the whole content would claim about as much memory as the content even when it compresses well. So a zlib blob begins with room for the header and one worst-case chunk, and it grows when a later chunk needs more. A growth step may hold the old and the new allocation for a moment, but `l_Chunks` grows by appending today too, and the final copy into a second array is gone.

Growing can leave spare capacity at the end. Today `p_Blob` is reserved to exactly the header plus the chunks, and the forge tool keeps its blobs in a member after encoding, so I do not want to hand out arrays with slack. A `squeeze` after the table is in place returns that room. For plain chunks the reservation was already exact, so there should be nothing to return.

Failure needs attention, because the new order changes what a failed chunk leaves behind. At present the loop does not touch `p_Blob`, so a `return false` there leaves it as it was before the loop, which is probably empty. In the new order the blob already contains a prefix, zeros and perhaps some finished chunks at that point. The failure branch therefore clears `p_Blob` before it returns. The reason comes from the same `Fail` call as now: a `ZlibLevel` of 42 makes `compress2` return -2, and the text is still "zlib failed with code -2".

Empty content is the smallest case. It probably still yields one chunk, since a table needs an entry. With zlib the header is then 36 bytes, the stream for no input takes 8 bytes, and the mode byte makes 9, so the blob has 45 bytes. The new code reserves for `compressBound(0)` plus one, writes the mode byte at offset 36 and cuts the blob back to 45. A chunk size larger than the content is covered by the `qMin` in the reservation, so a huge `ChunkSize` does not lead to a huge allocation.

Moving the prefix in front of the loop has no effect on its content. The header size was computed from `l_Table.size()`, and `l_Count * TableEntrySize` is the same number. The check against `MaxChunkCount` stands directly before that point, so the count fits the three bytes written for it, and the largest header also fits in the `quint32`. A blob without a table is not part of this.

A test should pin down the layout and not the memory use. The useful cases are several chunks in both modes, checked against the sizes and checksums in the table, because a wrong offset would show there first. Empty content in both modes and a single chunk for everything belong with them. For the failure path, an invalid `ZlibLevel` on a blob that held data before the call should give false, a reason and an empty blob. Comparing the result with a blob assembled by hand from separately compressed chunks would also confirm that the keys stay put.

@@ -1,8 +1,8 @@
 /*
  * Turns content into a BLTE blob and computes the key such a blob is stored under. Encode writes
  * either the eight-byte prefix with one plain chunk, or the prefix, a chunk table and the chunks,
- * each chunk made by EncodeChunk. EncodingKey hashes the part of a finished blob that its prefix
- * marks as header.
+ * each chunk encoded in place by EncodeChunk and the table filled in last. EncodingKey hashes the
+ * part of a finished blob that its prefix marks as header.
  */
 #include "casc/BLTEWriter.h"
 
@@ -25,28 +25,29 @@
     return false;
 }
 
-/// One encoded chunk: the mode byte and its payload.
-bool EncodeChunk(const char* p_Data, qint64 p_Size, const BLTEWriter::Options& p_Options, QByteArray& p_Chunk,
+/// Appends one encoded chunk, the mode byte and its payload, to p_Blob. After a failure p_Blob may
+/// end in unfinished bytes, which the caller has to drop.
+bool EncodeChunk(const char* p_Data, qint64 p_Size, const BLTEWriter::Options& p_Options, QByteArray& p_Blob,
                  QString* p_Error)
 {
     // An 'N' chunk is the content after one mode byte.
     if (p_Options.ChunkMode == BLTEWriter::Mode::Plain)
     {
-        p_Chunk.reserve(int(p_Size + 1));
-        p_Chunk.append('N');
-        p_Chunk.append(p_Data, int(p_Size));
+        p_Blob.append('N');
+        p_Blob.append(p_Data, int(p_Size));
         return true;
     }
-    // compressBound is zlib's worst case, so compress2 cannot run out of room; the array is then
-    // cut to the reported length plus the mode byte.
+    // compressBound is zlib's worst case, so compress2 cannot run out of room; the blob is then cut
+    // back to end after the mode byte and the reported length.
+    const int l_Start = p_Blob.size();
     uLongf l_Length = compressBound(uLong(p_Size));
-    p_Chunk.resize(int(l_Length + 1));
-    p_Chunk[0] = 'Z';
-    const int l_Result = compress2(reinterpret_cast<Bytef*>(p_Chunk.data() + 1), &l_Length,
+    p_Blob.resize(int(l_Start + qint64(l_Length) + 1));
+    p_Blob[l_Start] = 'Z';
+    const int l_Result = compress2(reinterpret_cast<Bytef*>(p_Blob.data() + l_Start + 1), &l_Length,
                                    reinterpret_cast<const Bytef*>(p_Data), uLong(p_Size), p_Options.ZlibLevel);
     if (l_Result != Z_OK)
         return Fail(p_Error, QStringLiteral("zlib failed with code %1").arg(l_Result));
-    p_Chunk.resize(int(l_Length + 1));
+    p_Blob.resize(int(l_Start + qint64(l_Length) + 1));
     return true;
 }
 
@@ -80,8 +81,25 @@
     if (l_Count > MaxChunkCount)
         return Fail(p_Error, QStringLiteral("%1 chunks do not fit in a chunk table").arg(l_Count));
 
+    // The 12-byte prefix plus 24 bytes per entry gives 84 for three chunks, the size the decoder
+    // requires. The count alone fixes it, so the chunks can be written to their final place.
+    const quint32 l_HeaderSize = quint32(TablePrefixSize + l_Count * TableEntrySize);
+    // Plain chunks have a known total size. A zlib blob starts with room for one chunk at its worst
+    // and grows when a later chunk needs more.
+    const qint64 l_Room = p_Options.ChunkMode == Mode::Plain
+                              ? l_Total + l_Count
+                              : qint64(compressBound(uLong(qMin(l_ChunkSize, l_Total)))) + 1;
+    p_Blob.reserve(int(l_HeaderSize + l_Room));
+    p_Blob.append("BLTE", 4);
+    Bytes::AppendBigEndian32(p_Blob, l_HeaderSize);
+    p_Blob.append(char(0x0F));
+    p_Blob.append(char((l_Count >> 16) & 0xFF));
+    p_Blob.append(char((l_Count >> 8) & 0xFF));
+    p_Blob.append(char(l_Count & 0xFF));
+    // Zeros keep the table's place: its entries are known only once the chunks are encoded.
+    p_Blob.append(QByteArray(int(l_Count * TableEntrySize), '\0'));
+
     QByteArray l_Table;
-    QByteArray l_Chunks;
     l_Table.reserve(int(l_Count * TableEntrySize));
     for (qint64 l_Index = 0; l_Index < l_Count; ++l_Index)
     {
@@ -89,28 +107,24 @@
         // The last chunk takes the rest: 600 KiB at 256 KiB per chunk gives 3 chunks, the last of
         // 88 KiB.
         const qint64 l_Size = qMin(l_ChunkSize, l_Total - l_Offset);
-        QByteArray l_Chunk;
-        if (!EncodeChunk(p_Content.constData() + l_Offset, l_Size, p_Options, l_Chunk, p_Error))
+        const int l_Start = p_Blob.size();
+        if (!EncodeChunk(p_Content.constData() + l_Offset, l_Size, p_Options, p_Blob, p_Error))
+        {
+            // The blob is half written by now; a failed call leaves it empty.
+            p_Blob.clear();
             return false;
-        Bytes::AppendBigEndian32(l_Table, quint32(l_Chunk.size()));
+        }
+        const int l_Encoded = p_Blob.size() - l_Start;
+        Bytes::AppendBigEndian32(l_Table, quint32(l_Encoded));
         Bytes::AppendBigEndian32(l_Table, quint32(l_Size));
         // The checksum covers the encoded chunk, its mode byte included.
-        l_Table.append(Md5::Hash(l_Chunk));
-        l_Chunks.append(l_Chunk);
+        l_Table.append(Md5::Hash(p_Blob.constData() + l_Start, l_Encoded));
     }
 
-    // The 12-byte prefix plus 24 bytes per entry gives 84 for three chunks, the size the decoder
-    // requires.
-    const quint32 l_HeaderSize = quint32(TablePrefixSize + l_Table.size());
-    p_Blob.reserve(int(l_HeaderSize) + l_Chunks.size());
-    p_Blob.append("BLTE", 4);
-    Bytes::AppendBigEndian32(p_Blob, l_HeaderSize);
-    p_Blob.append(char(0x0F));
-    p_Blob.append(char((l_Count >> 16) & 0xFF));
-    p_Blob.append(char((l_Count >> 8) & 0xFF));
-    p_Blob.append(char(l_Count & 0xFF));
-    p_Blob.append(l_Table);
-    p_Blob.append(l_Chunks);
+    // The table is as long as the zeros it replaces, so no chunk moves.
+    p_Blob.replace(TablePrefixSize, l_Table.size(), l_Table);
+    // Callers may keep the blob for long, so the spare room of a zlib blob is given back.
+    p_Blob.squeeze();
     return true;
 }
 
